When the peer list is refreshed because a peer appears or shuts down, the choice jumps back to the first entry, even if the user had chosen someone else who is still there. The next picture can then go to the wrong person. Please keep the chosen peer chosen across such a refresh while it is still listed, and fall back to the first entry otherwise.

UpDateUserList rebuilds the list from scratch: it clears it, adds every remote profile that passes passesProfileNameTest, and then calls setCurrentIndex(0). Nothing reads the current choice before clear(), so the choice is lost on each rebuild. The link's profile discovery and manager shutdown handlers call this function, so an event that concerns one peer can move the choice away from another. The options window shows this same list in CMBUSERS, and sending goes to the chosen row, so the jump decides who receives the picture.

Keeping the row number would not solve this. With peers A, B and C and the choice on row 2 (C), the present lines give row 0 (A) after B shuts down. The old row number 2 no longer exists in the list A, C. I therefore take a copy of the chosen ProfileInfo before clear() and look that peer up in the rebuilt list, which gives row 1, still C. If C itself is the one that leaves, the lookup finds nothing and returns 0, so A becomes the choice, as it does today.

I compare the profile identifier together with the manager identifier, not the text. Two copies of the program can show the same name, and findText on PeerList could then pick the wrong one of them. PeerList::profile returns its value by copy, so the remembered peer stays valid after the list is emptied. I also considered updating the list in place, adding and dropping single rows, but that needs more bookkeeping for the same result, and the rebuild is simple to follow.

When nothing is chosen, currentIndex() is -1 and PeerList::profile gives a default ProfileInfo through value(), whose identifiers are null. No real peer should carry those, so the lookup returns 0 and the first peer is chosen as before. This is probably also what happens after a new search, because FindList empties the list before it starts. One consequence is worth knowing: the automatic choice of the first peer is remembered like one the user made, so it also stays put if a later rebuild lists the peers in a different order. The early return for an empty list comes before the lookup, so the fallback row 0 always exists. The choice is still set before the loop that connects to the peers, and that loop and the final setSendEnabled(true) need no change.

A test should list three peers, choose the last, let the middle one shut down, and check that the chosen profile's identifier is unchanged while its row goes from 2 to 1. A second case should shut down the chosen peer and expect row 0. A third should give two peers the same text, choose the second, and check that a refresh caused by another peer keeps the second one chosen. The first fill of an empty list should still end on row 0.

@@ -12,6 +12,17 @@
 namespace quillane {
 
 namespace {
+
+// The row of `peer` in the list, or the first row when it is not there (it has gone, or none
+// was chosen). Its identifiers tell it, not its text: two peers may show the same name.
+int rowOfPeer(const PeerList& list, const ProfileInfo& peer) {
+    for (int row = 0; row < list.count(); ++row) {
+        const ProfileInfo listed = list.profile(row);
+        if (listed.identifier == peer.identifier && listed.manager == peer.manager)
+            return row;
+    }
+    return 0;
+}
 
 // The picture format of a received stream, from its first bytes.
 QString formatOf(const RemoteResource& resource) {
@@ -140,6 +151,9 @@
 
 void DeviceLink::UpDateUserList() {
     PeerList& list = m_host.peerList();
+    // The list is filled anew, but the peer chosen stays chosen while it is still there:
+    // another peer's coming or going must not change whom the next picture goes to.
+    const ProfileInfo chosen = list.profile(list.currentIndex()); // a null one when none
     list.clear();
     m_host.setSendEnabled(false);
     for (const ProfileInfo& profile : TethMangr1.remoteProfiles())
@@ -147,7 +161,7 @@
             list.addItem(profile);
     if (list.count() == 0)
         return;
-    list.setCurrentIndex(0);
+    list.setCurrentIndex(rowOfPeer(list, chosen));
     for (int i = 0; i < list.count(); ++i)
         WKCONNECTED = TetheringAppProfile1.connectTo(list.profile(i));
     m_host.setSendEnabled(true);
